The JSON line dump of a table is meant to write the rows of the table's view, in the view's order. Our tests only dump tables that are neither filtered nor sorted, where the view is simply the undeleted records in file order. A dump that ignored the filter or the sort order would pass them all. Please extend the tests so that they hold the dump to the view when it is sorted either way, filtered, filtered down to nothing, or has just lost a deleted row. Some expected lines should be spelled out literally. Existing checks must stay.

WriteAll in TDbfJsonLines is documented to write every row of the table's view in order. The view is the set of stored rows that pass the record filter, in sort order, and deleted records are left out of it. The tests here open a table, dump it and compare the bytes, but they do not sort or filter first. The view they see is therefore always the undeleted records in file order.

That leaves a real hole. A WriteAll that walked the records from the first to PhysicalRecordCount() and skipped the deleted ones would give the same bytes as the correct one in the present tests. The fixture with its deleted record catches a writer that forgets the deletion flag, but it cannot tell a walk over the file from a walk over the view. For code that reads straight from the record bytes, such a shortcut is a plausible mistake in a later speed-up.

PlainLines already goes through RecordCount() and ValueAt(), so it follows whatever view the dataset has at that moment. It can serve as the expected value for a filtered or sorted table without any change to its code. Only its comment needs to say so, because the result now depends on when it is called. A dump is compared several times in one test from here on, so I put the buffer, the call and the error text into a small helper, WrittenLines, which returns the bytes.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test and prints the reason, and the comparison that follows then fails as well, so the first test loses nothing by using it. I leave the buffer in the wide-text test alone, because that test calls WriteAll without an error string and this form should stay exercised too.

In the code page test I add a filter that keeps the rows with an even stored row number. During filtering CurrentStoredRow() answers the row being tested, so the filter depends on no field value, which matters in a fixture full of odd ones. The view has 8 rows before, and at least one more record is stored as deleted, so the filter certainly drops some live rows. I assert that the count lies above 0 and below 8, so that the comparison cannot become trivial. The same TDbfJsonLines object is used before and after the filter, which also shows that it does not hold on to the old view.

The wide table is the case where the output is large enough to reach the device in more than one chunk, so it is worth checking in a sorted view as well. Sorting it by NAP puts the rows of 2024-02-29 at the end, whereas in file order the last line is the one with two nulls. The dump should then end with that date and have the same size as before, since the same rows are written. I do not spell out which row comes first, because the comparison with PlainLines already covers it.

Comparing with PlainLines has a limit: both sides ask the same dataset for the view. A new test therefore uses a three-row table with literal lines: körte with 3, alma with 1 and dió with 2, stored in that order. I sort on the number rather than on the name, so the expectation does not rest on Hungarian alphabetical rules, which are a separate matter.

With that table, sorting by DB should give alma, dió, körte, and sorting the other way should give körte, dió, alma. A walk over the file would give körte, alma, dió in both cases, and the present tests would not notice. With a filter of DB at least 2 on top of the descending sort, the lines should be körte and dió, while the file walk would still include {"NEV":"alma","DB":1}.

Two further states belong to the same promise. Deleting the current first row, körte, should leave only dió in the filtered dump, and this also exercises the writer after the table has been written to. The header says that record pointers are good only until then, so WriteAll has to fetch them anew. A filter that rejects every row should give an empty output and still count as success, because nothing was refused. Switching the filter off afterwards should bring back dió and alma, still in descending order.

All of this rests on documented behaviour of the dataset and the writer, so no production code has to change. I considered sorting the odd-value fixture by each of its fields, but it holds NaN doubles, and the order of those is probably a question for the dataset's own tests. I also keep the text collation and the placing of nulls in a descending sort out of the literal expectations, so that a failure here points at the dump.

@@ -14,8 +14,9 @@
 // stamps with milliseconds out of range, a memo, and a deleted record.
 const char* const kOddValues = "store-dbf-dump-every-field-type-and-odd-values.dbf";
 
-// What the dump writes, built value by value the plain way: each field decoded into a QVariant
-// through the dataset and written by JsonString/JsonValue, the line encoded as UTF-8.
+// What the dump writes for the view as it stands, built value by value the plain way: each field
+// decoded into a QVariant through the dataset and written by JsonString/JsonValue, the line
+// encoded as UTF-8.
 QByteArray PlainLines(TDbf& dbf)
 {
     QByteArray out;
@@ -29,6 +30,16 @@
     }
     return out;
 }
+
+// What the writer under test gives for the view as it stands.
+QByteArray WrittenLines(const TDbfJsonLines& lines)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    QString why;
+    EXPECT_TRUE(lines.WriteAll(device, &why)) << why;
+    return device.data();
+}
 }  // namespace
 
 TEST(DbfJsonLines, WritesWhatTheValuesSayForEveryCodePage)
@@ -41,16 +52,19 @@
         const QByteArray expected = PlainLines(dbf);
         const TDbfJsonLines lines(dbf);
 
-        QBuffer device;
-        device.open(QIODevice::WriteOnly);
-        QString why;
-        ASSERT_TRUE(lines.WriteAll(device, &why)) << why;
-        EXPECT_EQ(device.data(), expected);
+        EXPECT_EQ(WrittenLines(lines), expected);
 
         // Line by line into a buffer that already holds text: appended, nothing else touched.
         QByteArray appended = "előtte\n";
         for (int r = 0; r < dbf.RecordCount(); ++r) lines.AppendRecord(dbf.RecordData(dbf.StoredRowAt(r)), appended);
         EXPECT_EQ(appended, "előtte\n" + expected);
+
+        // Every other stored row filtered out: the same writer follows the new view.
+        dbf.SetOnFilterRecord([](TDataSet& set) { return set.CurrentStoredRow() % 2 == 0; });
+        dbf.SetFiltered(true);
+        ASSERT_GT(dbf.RecordCount(), 0);
+        ASSERT_LT(dbf.RecordCount(), 8);
+        EXPECT_EQ(WrittenLines(lines), PlainLines(dbf));
     }
 }
 
@@ -79,6 +93,13 @@
     EXPECT_EQ(device.data(), PlainLines(dbf));
     EXPECT_TRUE(device.data().startsWith("{\"SZOVEG\":\"\\u0001\\u0001"));
     EXPECT_TRUE(device.data().endsWith("{\"SZOVEG\":null,\"NAP\":null}\n"));
+
+    // In date order the rows of 2024 come last; over several chunks no row is lost or moved.
+    dbf.SortOnFields(QStringList{"NAP"});
+    const QByteArray byDate = WrittenLines(TDbfJsonLines(dbf));
+    EXPECT_EQ(byDate, PlainLines(dbf));
+    EXPECT_EQ(byDate.size(), device.data().size());
+    EXPECT_TRUE(byDate.endsWith("\"NAP\":\"2024-02-29\"}\n"));
 }
 
 TEST(DbfJsonLines, AWriteTheDeviceRefusesIsAFailure)
@@ -92,3 +113,42 @@
     EXPECT_FALSE(TDbfJsonLines(dbf).WriteAll(readOnly, &why));
     EXPECT_FALSE(why.isEmpty());
 }
+
+TEST(DbfJsonLines, WritesTheRowsOfTheViewInItsOrder)
+{
+    // The lines are spelled out, so a wrong row or order shows without asking the dataset.
+    const QByteArray korte = "{\"NEV\":\"körte\",\"DB\":3}\n";
+    const QByteArray alma = "{\"NEV\":\"alma\",\"DB\":1}\n";
+    const QByteArray dio = "{\"NEV\":\"dió\",\"DB\":2}\n";
+    TTempProgramDir dir;
+    TListDBFField fields;
+    AddDBFField(fields, "NEV", TFieldType::String, false, 0, 10);
+    AddDBFField(fields, "DB", TFieldType::Integer, false, 0, 5);
+    const QString file = dir.File("nezet.dbf");
+    TDbfWriter writer;
+    ASSERT_TRUE(writer.Begin(file, fields, 1250));
+    writer.Append({QStringLiteral("körte"), 3});
+    writer.Append({QStringLiteral("alma"), 1});
+    writer.Append({QStringLiteral("dió"), 2});
+    ASSERT_TRUE(writer.Commit());
+    TDbf dbf;
+    ASSERT_TRUE(dbf.Open(file)) << dbf.LastError();
+    const TDbfJsonLines lines(dbf);
+    EXPECT_EQ(WrittenLines(lines), korte + alma + dio);
+    dbf.SortOnFields(QStringList{"DB"});
+    EXPECT_EQ(WrittenLines(lines), alma + dio + korte);
+    dbf.SortOnFields(QStringList{"DB"}, true);
+    EXPECT_EQ(WrittenLines(lines), korte + dio + alma);
+    dbf.SetOnFilterRecord([](TDataSet& set) { return set.AsInteger(1) >= 2; });
+    dbf.SetFiltered(true);
+    EXPECT_EQ(WrittenLines(lines), korte + dio);
+    dbf.First();
+    dbf.Delete();
+    EXPECT_EQ(WrittenLines(lines), dio);
+    // No row passes: nothing is written, and that is no failure.
+    dbf.SetOnFilterRecord([](TDataSet&) { return false; });
+    dbf.Refilter();
+    EXPECT_TRUE(WrittenLines(lines).isEmpty());
+    dbf.SetFiltered(false);
+    EXPECT_EQ(WrittenLines(lines), dio + alma);
+}
